Finding the set bits in a page map's bitmap takes two skip tests and a hand-kept bit counter, which hides a simple walk. Make that decoding easier to read and check, with the same page numbers in the same order, because every table's page list depends on it.

For each byte of a bitmap, collect() first skips the byte if it is zero, then shifts `b` right one bit at a time while `bit` counts along, and skips the turn when the low bit is clear. The position goes into `i`, and `i` is added to `base` to give `page`. The zero test at the top is redundant, since the inner loop's condition is already `b` and a zero byte would not enter it. The second test exists only because the loop visits clear bits as well as set ones.

I want the loop to visit set bits only. `std::countr_zero` gives the position of the lowest set bit, and `b &= b - 1` clears that bit, so both skip tests and the separate counter go away. The headers this code includes already rely on C++20, with `std::atomic_ref` and a defaulted `operator==`, so the `<bit>` header asks for nothing newer. Dropping only the zero test would be a smaller change, but the shift, the counter and the low-bit test would still have to be read together.

Take base 100 and byte 2 holding 0x05. Today the inner loop makes three turns, for bits 0, 1 and 2, and yields pages 116 and 118. With the new loop it makes two turns, with `b` at 5 and then 4, and yields the same 116 and 118. A byte of 0x80 takes eight turns today and one afterwards, with bit 7 found both times.

The order matters because dataPages() promises increasing page numbers, and taking the lowest bit first keeps it. The `continue` for page 0 stays safe, because the bit is cleared in the loop's own step expression. The sum must remain 64 bits wide ahead of the comparison with `g.pageCount`, so I keep the widening of `byte` and the comment about wrapping. A test should pin down bytes 0x00, 0x05, 0x80 and 0xFF, plus a map with base 0 whose first bit is set.

@@ -8,6 +8,8 @@
 
 #include "JetBytes.h"
 
+#include <bit>
+
 namespace orv::jet {
 
 namespace {
@@ -17,18 +19,14 @@
     const std::string &table, std::vector<std::uint32_t> &pages, PendingCost &cost)
 {
     for (std::size_t byte = 0; byte < n; ++byte) {
-        unsigned b = bits[byte];
-        if (!b)
-            continue;
-        // Stops once no set bit is left. With base 100, byte 2 holding 0x05 gives pages 116 and
+        // Each turn takes the lowest set bit and clears it, so the pages come in increasing order
+        // and a zero byte takes no turn. With base 100, byte 2 holding 0x05 gives pages 116 and
         // 118.
-        for (unsigned bit = 0; b; ++bit, b >>= 1) {
-            if (!(b & 1))
-                continue;
-            const std::uint64_t i = std::uint64_t{byte} * 8 + bit;
+        for (unsigned b = bits[byte]; b; b &= b - 1) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(b));
             // Summed in 64 bits, so a large base cannot wrap round to a page number that passes
             // the range check.
-            const std::uint64_t page = base + i;
+            const std::uint64_t page = base + std::uint64_t{byte} * 8 + bit;
             if (page == 0)
                 continue;
             if (page >= g.pageCount)
